When the keyboard layout changes at the very moment KeyboardLayouts is asking the X server about it, the old layout can stick. The service then keeps answering with the old names or keymap, and the change descriptor stays silent until something else happens. A look that returns should take account of every change notice that arrived while it was asking, even if the server has to be asked more than once. If the server goes away in the middle of the question, that same look should fall back to the other sources instead of reporting an X server layout without names.

The service relies on the X server to announce layout changes. `layoutFromXServer` first calls `layoutChangedSinceLastLook`, which reads the events that have come. If nothing has changed and a layout is stored, it returns the stored one. Otherwise it sends a property request and a state request, waits for both replies, stores the result in `m_serverLayout` and returns it. Events are read only before the question, never after it.

That leaves a window while the replies are awaited. When xcb waits for a reply, it reads everything that arrives on the socket and puts any events into its own queue. A notice that arrives in that window is therefore taken off the socket without being handled. The descriptor from `changeDescriptor` is this same socket, so it does not become readable for that notice. The notice is not lost, because the next look finds it, but a caller that waits on the descriptor has no reason to look again.

This timing is not far-fetched. A tool such as setxkbmap loads the new keymap first and writes the names property afterwards, so one switch produces two notices a short time apart. The first notice wakes the program, and the second can easily arrive while the program is still waiting for its answers. The keyboard display of the application uses both the descriptor and the translator, so a missed second notice leaves it showing the wrong keys.

Take a switch from `us` to `de`. The keymap notice arrives, `changed` is true, and the property request is answered with `us` because the property is not yet rewritten. The property notice arrives while the state reply is awaited and goes into the queue. The present code stores `us` with group 0, counts one question and returns. With the new code, the check after the answers finds the property notice, the server is asked a second time, and the look returns `de` with a question count of two.

The second weakness is in the same stretch of code. `xcb_connection_has_error` is tested before the requests go out, but not after the replies. If the server disappears in between, both replies are null. The present code then builds a layout whose source is `XServer`, with empty names and group 0, and stores it as a genuine answer. Only the following look notices the broken connection and moves on to the environment or the keyboard file. With the new code the same input gives no server layout at all, so the fallback applies in that very look.

I put the question itself into a small helper that returns an optional `CurrentLayout`, with no value when the connection has broken by the time the replies are in. This keeps the repeated part separate from the decisions around it. The two requests still go out together, so each question remains one round trip. The locked group is still the one that counts, and it is still reduced modulo the number of listed layouts. A null reply on a healthy connection is treated as before, because the server has answered in that case, only with an error.

`layoutFromXServer` then repeats the question for as long as a change notice turns up after the answers. I considered asking a fixed second time, but that would cost a round trip on every real change and would still leave the same window open after the second question. I also considered clearing `m_serverLayout` when a late notice is found and leaving the rest to the next look. That does not help, because the notice is already off the socket and nothing would prompt that next look.

The loop needs no upper limit. Reading a property and the keyboard state does not produce the events the service listens for, so each extra pass requires another change made by somebody else. In the quiet case the check after the answers finds nothing, and the server is asked exactly once, as now. `m_serverQuestions` is incremented on every pass, so it still says how often the server was really asked.

`translator` has the same window, and a wider one, because compiling the server's keymap probably takes several requests on the same connection. A change during that time can leave a keymap that belongs to the old layout, or that mixes parts of both, stored under the identifier taken before it. So after storing the translator I look for notices once more. If there is one, I drop both the stored layout and the translator and start over. Dropping only the layout would not be enough: if the names turned out unchanged, the identifier would match and the doubtful keymap would be handed out.

Starting over is a call of `translator` to itself. That keeps the existing steps in their order, and the depth grows only with changes that arrive during a compilation. The check applies only when the source is `XServer`, since only then is there sure to be a connection to poll. Polling a connection that has broken in the meantime yields no event, so the translator made from the names is returned and the next look deals with the lost server.

The cached path stays cheap: with no notice and a stored layout, no request is sent. The block that gives up the connection now also serves the case where the server is lost during the question, because it runs whenever no answer was obtained. On a connection that is already broken at the start, no question is sent or counted. Any other request on this connection could probably also move a notice into the queue, which is why I note the rule above `layoutChangedSinceLastLook`.

A test should pin down the quiet case first: one change, completed before the look, costs one question, and a further look costs none. For the race, a second client can keep switching between `us` and `de` while the service is asked, and once the switching stops and the descriptor is quiet, the stored layout must equal the last one set. Stopping the server exactly between request and reply is hard to arrange, but a test that kills it and then asks should still get the names of the other sources.

@@ -305,6 +305,41 @@
 // ---------------------------------------------------------------------------
 // The service
 
+namespace {
+
+// Asks the X server for the layout names and the locked group; nullopt when
+// the connection has broken by the time the answers are in.
+std::optional<CurrentLayout> askForLayout(xcb_connection_t *connection, int32_t deviceId, xcb_window_t root,
+                                          xcb_atom_t rulesAtom)
+{
+    // Both requests go out together: one round trip.
+    const xcb_get_property_cookie_t propertyCookie =
+        xcb_get_property(connection, 0, root, rulesAtom, XCB_ATOM_STRING, 0, 1024);
+    const xcb_xkb_get_state_cookie_t stateCookie = xcb_xkb_get_state(connection, xcb_xkb_device_spec_t(deviceId));
+    xcb_get_property_reply_t *property = xcb_get_property_reply(connection, propertyCookie, nullptr);
+    xcb_xkb_get_state_reply_t *state = xcb_xkb_get_state_reply(connection, stateCookie, nullptr);
+
+    CurrentLayout current;
+    current.source = CurrentLayout::Source::XServer;
+    if (const std::optional<XkbNames> names = parseXkbRulesNames(property))
+        current.names = static_cast<const LayoutNames &>(*names);
+    free(property);
+    if (state) {
+        // The locked group is the layout the user has chosen; a group that is
+        // only held (a group shift key) is no change of layout.
+        current.group = state->lockedGroup;
+        free(state);
+    }
+    if (xcb_connection_has_error(connection))
+        return std::nullopt;
+    const int count = current.names.layoutCount();
+    if (count > 0 && current.group >= count)
+        current.group %= count;
+    return current;
+}
+
+}
+
 KeyboardLayouts::KeyboardLayouts() : KeyboardLayouts(Options()) {}
 
 KeyboardLayouts::KeyboardLayouts(const Options &options) : m_options(options)
@@ -373,7 +408,9 @@
 }
 
 // Reads the events that have come, without waiting; true when one of them
-// tells of a change of layout.
+// tells of a change of layout.  An event that comes while a reply is awaited
+// goes into xcb's queue and no longer makes the descriptor readable: after
+// asking the server for the layout or its keymap, look here again.
 bool KeyboardLayouts::layoutChangedSinceLastLook()
 {
     bool changed = false;
@@ -429,7 +466,19 @@
         return std::nullopt;
     // The events that have come (none from a connection that has broken).
     const bool changed = layoutChangedSinceLastLook();
-    if (xcb_connection_has_error(m_connection)) {
+    std::optional<CurrentLayout> current;
+    if (!xcb_connection_has_error(m_connection)) {
+        // Without a change told since the last look, the layout is the one seen then.
+        if (m_followsChanges && !changed && m_serverLayout)
+            return m_serverLayout;
+        // A change told while the answers were awaited may be missing from
+        // them: ask again until none comes in between.
+        do {
+            ++m_serverQuestions;
+            current = askForLayout(m_connection, m_deviceId, m_root, m_rulesAtom);
+        } while (current && layoutChangedSinceLastLook());
+    }
+    if (!current) {
         // The server went away: from now on the other sources decide.
         m_translator.reset();
         xcb_disconnect(m_connection);
@@ -437,33 +486,8 @@
         m_serverLayout.reset();
         return std::nullopt;
     }
-    // Without a change told since the last look, the layout is the one seen then.
-    if (m_followsChanges && !changed && m_serverLayout)
-        return m_serverLayout;
-    ++m_serverQuestions;
-    // Both requests go out together: one round trip.
-    const xcb_get_property_cookie_t propertyCookie =
-        xcb_get_property(m_connection, 0, m_root, m_rulesAtom, XCB_ATOM_STRING, 0, 1024);
-    const xcb_xkb_get_state_cookie_t stateCookie = xcb_xkb_get_state(m_connection, xcb_xkb_device_spec_t(m_deviceId));
-    xcb_get_property_reply_t *property = xcb_get_property_reply(m_connection, propertyCookie, nullptr);
-    xcb_xkb_get_state_reply_t *state = xcb_xkb_get_state_reply(m_connection, stateCookie, nullptr);
-
-    CurrentLayout current;
-    current.source = CurrentLayout::Source::XServer;
-    if (const std::optional<XkbNames> names = parseXkbRulesNames(property))
-        current.names = static_cast<const LayoutNames &>(*names);
-    free(property);
-    if (state) {
-        // The locked group is the layout the user has chosen; a group that is
-        // only held (a group shift key) is no change of layout.
-        current.group = state->lockedGroup;
-        free(state);
-    }
-    const int count = current.names.layoutCount();
-    if (count > 0 && current.group >= count)
-        current.group %= count;
     m_serverLayout = current;
-    m_serverIdentifier = current.identifier();
+    m_serverIdentifier = current->identifier();
     return current;
 }
 
@@ -523,6 +547,13 @@
         made = KeyTranslator::fromNames(builtInNames());
     m_translator = made;
     m_translatorIdentifier = identifier;
+    // A change told while the keymap was read: it may be the old one, or a
+    // mixture of both, whatever the identifier says.  Start over.
+    if (current.source == CurrentLayout::Source::XServer && layoutChangedSinceLastLook()) {
+        m_serverLayout.reset();
+        m_translator.reset();
+        return translator();
+    }
     return m_translator;
 }
 
